The frame loop runs on every frame, yet its tests barely say what a pass may cost. In the fakes, updating, drawing and swapping take no time, so a loop that sleeps a full interval on top of its work would still pass. Nothing counts clock readings either. Please cover both: with sleep pacing and with skipped passes, the time a pass spends working must count towards the next one. Timed passes, paused ones included, should read the clock once plus once after each sleep, and fixed-step passes should not read it.

The frame loop is the hottest path this test fixture touches, because everything in a pass is paid again on every frame. Its tests should therefore protect its cost as well as its results. Two things decide that cost apart from the game's own work: how long the loop sleeps, and how often it reads the clock. The scripted clock is the right place to observe both, since it already records sleeps and stands in for the real counter.

At present the script cannot express the work of a pass. `FakeGame::update` records its `dt` and bumps a total, `FakeGame::render` bumps two counters, and `FakeWindow::swapBuffers` only increments `swaps`. None of them moves `clockTicks`. The comment above the clock says as much: time passes when the loop sleeps and when the window is pumped. Every frame's update, drawing and swap are therefore free in these tests.

That hides the most expensive mistake the loop could make. `FrameLoop::pass` keeps the reading that timed a pass and measures the next pass from it, so the work in between counts towards the next interval. A loop that took a fresh reading after the swap would forget that work and sleep a whole interval on top of it. With free work, both loops see the same times, and the tests cannot tell them apart.

Some numbers make this concrete. Suppose an update costs 4000 ticks, drawing 3000 and the swap 1000, which is 8 ms in total. With the present fakes, those calls leave `clockTicks` where it was, whatever cost I have in mind. Once the fakes charge for their work, the next pass starts at 8 ms, sleeps three times for 3 ms each and updates with 17 ms. A loop that restarted its timing after the swap would start from zero, sleep five times and spend 23 ms on the frame.

So I give the fakes costs in the same microsecond ticks the clock uses: one each for the update, the render and the swap. They default to zero, so a test that does not set them gets the clock it has today. The charge is made inside the fake call, where the real work would take place. I also have to correct the comment on the scripted clock, because sleeping and pumping are no longer the only things that advance it.

Another way would be to put the work into the pump cost, which the tests can already choose. That does not help, because the pump comes before the reading that times the pass. Time added there is counted whether the loop stamps its passes early or late. The cost has to fall between the timing reading and the end of the pass, and the update, the render and the swap are what happens there.

The second gap is the clock itself. `readClock` simply returns `clockTicks`, so a loop that read it ten times a pass would look the same as one that read it once. A counter reading is cheap on most systems but not on all of them, and a superfluous one usually means that two parts of the pass disagree about the time. I count the readings in `readClock` and reset the count in `SetUp` along with the other script state.

The count is most useful per pass, so a small template takes the difference around a single `pass()` call. An absolute total would also include the reading made at start-up, and it would let one pass with two readings hide behind another with none. A difference also names the guilty pass when a check fails inside a table of cases.

For a timed pass, the expected number is one reading plus one for every sleep, because the loop has to look again after sleeping to know whether enough time has gone by. I cover an overdue pass, passes that are short by different amounts, paused passes and an early resume. A pass at 100 ticks needs five sleeps and so six readings. One at 9500 ticks needs two sleeps and three readings. A paused pass reads once and does not sleep, however early it comes.

I keep these inputs away from the exact threshold. A pass that lands on 15000 ticks should not sleep, since the loop compares with a strict less-than, but that result rests on a float division giving exactly the value of the constant. These tests are about counting work rather than about rounding, so 15100 and 12100 ticks say the same thing without depending on the last bit of a float.

The browser-style pacing needs its own case, because it cannot sleep and its mistake looks different. With passes every 8333 ticks, every second one is due and updates with 16666 ticks. If 6000 ticks of work were forgotten, the pass at 33332 would measure only 10666 ticks and be skipped, and the update would slip to every third pass. The test sets the clock to each refresh time directly, so the work takes place inside the refresh interval and does not lengthen it.

A fixed step is the simplest case: the step is given, so there is nothing to measure and a reading would be pure waste. I want zero readings there for both pacing modes, active or paused, with drawing on or off. That matters most to a scripted run that makes many passes as fast as it can. The same test checks that only active passes update, that only the drawn ones render and that every pass still swaps.

The new tests drive `FrameLoop` directly and turn the sound device off. A sound backend may have its own use for the clock, and its readings would then be counted as the loop's. The counts also rely on the headless clock hook calling `readClock` exactly once for each counter reading. It probably does, since it is there to replace the clock, but that is the first thing to check if every count is off by the same factor.

I use no wall-clock benchmark. Real timings would vary from machine to machine, and they would mostly measure the fakes. Counting sleeps and readings on a scripted clock gives the same answer on every run, and it fails for the specific reason that matters. The loop itself needs no change, because these cases describe what it already does and keep a later change from quietly making each frame dearer.

@@ -14,10 +14,15 @@
 namespace {
 
 // A scripted clock in microsecond ticks: sleeping advances it by the slept
-// time, and each window pump advances it by what the test says a pass costs.
+// time, each window pump advances it by what the test says a pass costs, and
+// the fakes' update, render and swap by the work the test gives them.
 long long clockTicks = 0;
+int clockReads = 0;  // a reading is part of what a pass costs, so they are counted
 std::vector<int> sleeps;
-long long readClock() { return clockTicks; }
+long long readClock() {
+    ++clockReads;
+    return clockTicks;
+}
 void scriptedSleep(int ms) {
     sleeps.push_back(ms);
     clockTicks += ms * 1000LL;
@@ -39,13 +44,18 @@
         return loadResult;
     }
     void resize(int w, int h) { sizes.emplace_back(w, h); }
+    // Microseconds of work in each update and each render.
+    long long updateTicks = 0;
+    long long renderTicks = 0;
     void update(float dt) {
         dts.push_back(dt);
         ++totalUpdates;
+        clockTicks += updateTicks;
     }
     void render() {
         ++renders;
         ++totalRenders;
+        clockTicks += renderTicks;
     }
     ~FakeGame();
 };
@@ -81,7 +91,11 @@
         if (onPump) onPump(*this, pass);
         ++pass;
     }
-    void swapBuffers() { ++swaps; }
+    long long swapTicks = 0;  // microseconds each swap takes
+    void swapBuffers() {
+        ++swaps;
+        clockTicks += swapTicks;
+    }
     void destroy() { events.push_back("window destroyed"); }
     // What a script's Escape and Start were on each pass that had a script.
     std::vector<std::pair<bool, bool>> scriptPauses;
@@ -110,6 +124,7 @@
 struct FrameLoopTest : ::testing::Test {
     void SetUp() override {
         clockTicks = 0;
+        clockReads = 0;
         sleeps.clear();
         events.clear();
         totalUpdates = totalRenders = 0;
@@ -121,6 +136,14 @@
         liveWindow = nullptr;
     }
 };
+
+// Runs one pass and returns how often it read the clock.
+template <class Loop>
+int clockReadsInPass(Loop& loop) {
+    const int before = clockReads;
+    loop.pass();
+    return clockReads - before;
+}
 
 // Runs the loop for the given pass costs (microseconds spent before the
 // pass reads the clock), closing the window after the last one.
@@ -207,6 +230,71 @@
     EXPECT_NEAR(seen[1], 0.040f, 1e-6f);
     // Only the last pass (5 us) had to be paced.
     EXPECT_EQ(sleeps.size(), 5u);
+}
+
+// The work of a pass counts towards the next interval: the loop sleeps only
+// for what the work leaves of it, and not at all when the work fills it.
+TEST_F(FrameLoopTest, PacingSleepsOnlyForTheTimeTheWorkLeaves) {
+    struct Case {
+        long long update, render, swap;
+        int sleepsPerPass;
+        float dt;
+    };
+    const Case cases[] = {
+        {4000, 3000, 1000, 3, 0.017f},
+        {9000, 4000, 500, 1, 0.0165f},
+        {6000, 8000, 2000, 0, 0.016f},
+        {20000, 10000, 3000, 0, 0.033f},
+    };
+    constexpr int PASSES = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        FakeWindow window;
+        auto game = std::make_unique<FakeGame>();
+        FakeGame* g = game.get();
+        g->updateTicks = c.update;
+        g->renderTicks = c.render;
+        window.swapTicks = c.swap;
+        sleeps.clear();
+        FrameLoop<FakeWindow, FakeGame, NoGl> loop(window, game);
+        loop.useSoundDevice(false);
+        ASSERT_TRUE(loop.start());
+        clockTicks += c.update + c.render + c.swap;  // the first pass has no work before it
+        for (int pass = 0; pass < PASSES; ++pass) loop.pass();
+        EXPECT_EQ(sleeps.size(), static_cast<size_t>(PASSES * c.sleepsPerPass));
+        ASSERT_EQ(g->dts.size(), static_cast<size_t>(PASSES));
+        for (float dt : g->dts) EXPECT_NEAR(dt, c.dt, 1e-6f);
+        EXPECT_EQ(loop.shutDown(), 0);
+    }
+}
+
+TEST_F(FrameLoopTest, APassReadsTheClockOnceAndOnceMoreAfterEachSleep) {
+    FakeWindow window;
+    auto game = std::make_unique<FakeGame>();
+    FrameLoop<FakeWindow, FakeGame, NoGl> loop(window, game);
+    loop.useSoundDevice(false);  // the loop's own readings only
+    ASSERT_TRUE(loop.start());
+    struct Case {
+        const char* name;
+        long long cost;
+        bool active;
+        int sleepCount;
+    };
+    const Case cases[] = {
+        {"overdue", 40000, true, 0},        {"just due", 15100, true, 0},
+        {"nearly due", 12100, true, 1},     {"hardly begun", 100, true, 5},
+        {"paused, early", 1000, false, 0},  {"paused, long", 1000000, false, 0},
+        {"resumed early", 9500, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleeps.clear();
+        clockTicks += c.cost;
+        window.active = c.active;
+        EXPECT_EQ(clockReadsInPass(loop), 1 + c.sleepCount);
+        EXPECT_EQ(sleeps.size(), static_cast<size_t>(c.sleepCount));
+    }
+    EXPECT_EQ(loop.shutDown(), 0);
 }
 
 TEST_F(FrameLoopTest, PauseStopsUpdatesAndResumingGivesOnePassNotThePause) {
@@ -381,6 +469,54 @@
     loop.shutDown();
 }
 
+// On a 120 Hz screen every second pass stays due however long the work of a
+// frame takes within its refresh, and each pass reads the clock once.
+TEST_F(FrameLoopTest, SkipPacingCountsTheWorkAndReadsTheClockOncePerPass) {
+    FakeWindow window;
+    auto game = std::make_unique<FakeGame>();
+    FakeGame* g = game.get();
+    g->updateTicks = 2000;
+    g->renderTicks = 3000;
+    window.swapTicks = 1000;
+    FrameLoop<FakeWindow, FakeGame, NoGl> loop(window, game);
+    loop.useSoundDevice(false);
+    loop.setPacing(Pacing::SKIP);
+    ASSERT_TRUE(loop.start());
+    for (int pass = 1; pass <= 12; ++pass) {
+        clockTicks = pass * 8333LL;  // the refresh does not wait for the work
+        EXPECT_EQ(clockReadsInPass(loop), 1);
+        EXPECT_EQ(g->dts.size(), static_cast<size_t>(pass / 2));
+    }
+    for (float dt : g->dts) EXPECT_NEAR(dt, 0.016666f, 1e-6f);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(loop.shutDown(), 0);
+}
+
+TEST_F(FrameLoopTest, FixedStepPassesNeverReadTheClock) {
+    FakeWindow window;
+    auto game = std::make_unique<FakeGame>();
+    FakeGame* g = game.get();
+    FrameLoop<FakeWindow, FakeGame, NoGl> loop(window, game);
+    loop.useSoundDevice(false);
+    ASSERT_TRUE(loop.start());
+    loop.useFixedStep(0.016f);
+    for (const Pacing pacing : {Pacing::SLEEP, Pacing::SKIP}) {
+        loop.setPacing(pacing);
+        for (const bool active : {true, false}) {
+            window.active = active;
+            for (const bool drawing : {true, false}) {
+                loop.setDrawing(drawing);
+                EXPECT_EQ(clockReadsInPass(loop), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(g->dts.size(), 4u);  // the active passes
+    EXPECT_EQ(g->renders, 2);      // the active ones with drawing on
+    EXPECT_EQ(window.swaps, 8);
+    EXPECT_EQ(loop.shutDown(), 0);
+}
+
 // A script's Escape and Start reach the window's pause on every pass that has
 // a script, and only then: the player's keys pause a run without one.
 TEST_F(FrameLoopTest, AScriptsPauseKeysReachTheWindowOnEveryScriptedPass) {
